When a fatal check in the gaf004 reader half of the container test fails, the test returns early and leaves its temporary .gaf file in the system temp folder. The name carries the process id, so failing runs can pile up leftovers. The file should be gone whether the reader checks pass or fail, and a failed deletion should still fail the test.

The test writes the hand-made container to a path in the temp directory, opens it with CGaf004Loader inside a block, and calls std::filesystem::remove(path) after that block. The reader checks use ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. The remove call then never runs, so the cleanup depends on the checks in front of it passing.

Take a process id of 1234 and suppose loader.GetInfo returns 7 instead of 0. Under the present lines the test returns at that ASSERT_EQ, and tq-gaf4-image-1234.gaf stays in the temp directory. A later run with process id 1235 writes a different name, so it does not overwrite the first leftover. With the new lines the same failure still returns from the test at the same check, but leaving the block destroys the object that owns the file, and tq-gaf4-image-1234.gaf is deleted. When the checks pass, the file is deleted at the end of the block, which is practically where remove(path) stands today.

I tie the file's lifetime to a small local class, TempFile, which writes the bytes in its constructor and removes the file in its destructor. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the remove call, but then the test would go on reading through a loader that failed to open, and the later failures would only be noise. A gtest fixture with TearDown would work too, but it is more structure than one test with one file needs. The name prefix, the process id and the .gaf suffix stay as they are.

Order matters inside the block. TempFile is declared before the loader, so the loader is destroyed first and has probably closed its handle by the time the file is removed. Copying is deleted, because two owners would both try to delete the same path. The destructor must not throw, since it may run while an exception is already unwinding, so it uses the remove overload that takes a std::error_code. Today a failing remove throws and thereby fails the test. To keep that signal, the destructor reports the error through ADD_FAILURE with the path and the message. One small difference follows: after such a failure the writer half of the test still runs, where the exception would have ended the test. A file that is already missing is not an error for either overload of remove.

The reader checks keep their expected values, and the loader receives the same path text as before. I do not add a case for the cleanup, because pinning it down would require a check that fails on purpose. A simple way to confirm it by hand is to change one expected value in the reader block temporarily and see that no tq-gaf4-image- file remains.

@@ -43,14 +43,36 @@
     return g;
 }
 
+// A container file in the temp folder for as long as the object lives: a fatal check that leaves
+// the test early removes it too.
+class TempFile {
+public:
+    explicit TempFile(const fmt::Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tq-gaf4-image-" + std::to_string(getpid()) + ".gaf")) {
+        fmt::WriteFile(path_, bytes);
+    }
+    ~TempFile() {
+        std::error_code error;  // a destructor must not throw: report the failure instead
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Gaf004Image, TheReaderReadsEveryChunkAndTheWriterWritesTheSameBytes) {
     std::uint32_t dataSet = 0;
     const fmt::Image image = ContainerImage(&dataSet);
-    const auto path = std::filesystem::temp_directory_path() / ("tq-gaf4-image-" + std::to_string(getpid()) + ".gaf");
-    fmt::WriteFile(path, image.Data());
     {
+        const TempFile file(image.Data());  // before the loader, so that it goes after it
         CGaf004Loader loader;
-        ASSERT_EQ(loader.OpenFile(path.c_str(), kFileKey.data(), static_cast<DWORD>(kFileKey.size())), 0u);
+        ASSERT_EQ(loader.OpenFile(file.Path().c_str(), kFileKey.data(), static_cast<DWORD>(kFileKey.size())), 0u);
         SGaf004Info info{};
         info.size = GAF004_INFO_SIZE;
         ASSERT_EQ(loader.GetInfo(&info), 0u);
@@ -68,7 +90,6 @@
         ASSERT_EQ(loader.ReadComment(0, comment, sizeof comment), 0u);
         EXPECT_STREQ(comment, "hi");
     }
-    std::filesystem::remove(path);
 
     gaf004tool::SContainerSpec spec;
     spec.identity = "gafimage";
